The stdio relay gives up too early when several discovery files are present. After a failed connection it scans again, but posts the line only to the single best match. If that file belongs to a dead editor whose process id is in use again, requests fail although another editor is running and would accept them. The relay should go on to the next best editor until one accepts the connection, and send later lines there. A line must not be posted again once a connection was made. If every editor refuses, the next line should start the lookup afresh, environment included.

Today forward_line gets two chances to deliver a line. It asks find_target(false) for a target and posts to it. If there was no target or r.connected is false, it asks find_target(true) and posts once more. Whatever comes out of that second post is final.

The weak point is what the second lookup returns. find_target gathers a whole vector of candidates from the discovery files, has pick_target choose one index, stores that candidate in g_target and returns it. The other candidates are discarded at that moment, so forward_line never learns that there was a second editor it could have asked.

That would be fine if a candidate were always a working editor, but the filter cannot promise it. A file is kept when its port parses and process_running(t.pid) holds, and that probably says only that some process has this id. An editor that died without removing its file leaves an id the system may later give to an unrelated program. The file then passes the filter, while nothing listens on its port.

Take two files and a relay working in /src/app. The first names folder /src/app and port 5001, and its id now belongs to some other program. The second names /src and port 5002, and its editor is alive. I assume pick_target prefers the deeper folder, so it chooses 5001. Under the present lines the relay posts to 5001 and is refused, rescans, chooses 5001 again and is refused again. Port 5002 is never tried, and a request probably ends in an error saying that no editor runs. Every later line repeats this, because g_target still holds 5001.

With the new lines the first post to 5001 is refused as before. Then post_in_turn scans and gets both candidates in order. It tries 5001 once more, moves g_target on to 5002 and posts there. The connection comes up, so that result is the answer. The next line finds 5002 in the cache and goes straight to it.

The obvious alternative is to test each port during the scan, by connecting and closing again, and to drop those that refuse. I don't want that. Each test would take one of the connections a live editor serves, which are limited to 32, and an editor could still vanish between the test and the post. It would also make find_target open connections, which its callers in the tests and the benchmark do not expect. The post itself is the best test, since Http_Result already reports whether a connection came up.

So the scan becomes its own function, scan_discovery, which returns all candidates ordered best first. The order comes from best_first, which asks pick_target repeatedly for the best of what is left. I prefer that to a separate sort comparison, because the ranking rule then stays in one place and the first entry is by construction the one find_target returns today. The repeated passes cost little for the handful of files such a folder probably holds.

find_target keeps its signature and its results. Without rescan it returns the cached target, then the environment's, then the best file; with rescan it goes straight to the files. The tests compare find_target(true).port with the port of a listening editor, or with 0 for a folder that is not trusted, and the benchmark calls it to fill the cache before it feeds the relay. Both get what they get now, because scan_discovery still stores the best candidate in g_target, or clears it when there is none.

The rule against double delivery has to survive the longer walk. connected is set once the head is sent, and from then on the editor may have acted on the body. post_in_turn therefore returns at the first result with connected set, whether or not a response followed. A connection that breaks halfway is not retried on another editor, just as it is not retried today. Only a target that never got as far as connected is passed over.

Locking needs some care. g_target_lock is held through a scan, and that should stay, but it must not be held during a post. _http_post_ex reads the reply with no deadline, so one slow answer would stop every other thread that needs a target. post_in_turn therefore takes the lock in an inner block for the scan alone and walks its own copy of the list without it.

The cache must also move before the answer arrives, not after it. If the relay stored the working target only when _http_post_ex returned, lines read during a long call would all start at the dead port. replace_target moves g_target to the next candidate as soon as one refuses, which is before the post to that next one begins. It does so only while the cache still holds the port and token that refused. Otherwise a slower thread that fails on 5001 could overwrite a choice another thread has already made.

When the last candidate refuses, replace_target stores an empty Target. This differs a little from today, where a lone candidate that refused stays cached. With the cache empty, the next line asks the environment again and then the files, which already happens when a scan finds nothing. For a single dead file the current line still makes the same attempts: the first one and one more after the scan.

Falling back can deliver a line to an editor whose folder does not match the working directory. That is no new policy: pick_target returns an index for any list that is not empty, so a relay with only a distant editor already uses it. Had the dead editor's id not been reused, its file would have been filtered out and the same second editor chosen. The first candidate is still tried again before the walk moves on, so a better match that refused only briefly keeps its second chance.

A test should write two discovery files that both carry the test's own process id, the better match naming a port that nobody listens on and the other naming a live listener. One forwarded request must print the listener's reply, and a second must reach the same listener. Another case should let the better match accept the connection and close it without a reply, and check that the other listener receives nothing. With both ports closed, a request should produce exactly one error line. An editor started afterwards, with a file of its own, should then get the next request.

@@ -1,9 +1,11 @@
 /*
  * Reads newline-ended messages from standard input, posts the non-blank ones over loopback HTTP
  * and writes the answers to standard output. run_stdio_shim splits the input, counts each job in
- * and hands it to a detached thread; forward_line there asks find_target for a port and token,
- * posts through _http_post_ex, and rescans once if no connection came up. The threads share the
- * cached target, the output lock and the count of forwards. Answers are written as they finish, so
+ * and hands it to a detached thread; forward_line there asks find_target for a port and token and
+ * posts through _http_post_ex. If no connection came up, post_in_turn scans once more and offers
+ * the line to the editors found, best match first, until one takes the connection. The threads
+ * share the cached target, the output lock and the count of forwards. Answers are written as they
+ * finish, so
  * their order may differ from that of the input. run_stdio_shim returns only once the count is
  * back to zero.
  */
@@ -42,8 +44,10 @@
     "no running editor found (start it, or set EDITOR_MCP_URL and EDITOR_MCP_TOKEN)";
 
 // Guards g_target and is held through a whole scan, so threads that fail together scan one after
-// another.
+// another. It is not held during a post, which lasts as long as the editor takes to answer.
 std::mutex g_target_lock;
+// The target the next line tries first; port 0 makes that line look for one. It moves on as soon
+// as its editor refuses a connection, see replace_target.
 Target g_target;
 std::mutex g_out_lock;
 std::mutex g_forwards_lock;
@@ -211,15 +215,24 @@
     return best;
 }
 
-Target find_target(bool rescan) {
-    std::lock_guard<std::mutex> g(g_target_lock);
-    if (g_target.port != 0 && !rescan) return g_target;
-    // In forward_line a rescan follows a failed attempt, so it passes over the environment, whose
-    // target may be the one that failed.
-    if (!rescan) {
-        Target env = from_environment();
-        if (env.port != 0) return g_target = env;
-    }
+namespace {
+
+// The candidates from best to worst. pick_target is asked again for what is left each time, so the
+// first is the one it names for the whole list, and its rules decide every later place as well.
+std::vector<Target> best_first(std::vector<Target> candidates, std::string_view cwd) {
+    std::vector<Target> order;
+    order.reserve(candidates.size());
+    while (!candidates.empty()) {
+        int64_t k = pick_target(candidates, cwd);
+        order.push_back(std::move(candidates[static_cast<size_t>(k)]));
+        candidates.erase(candidates.begin() + k);
+    }
+    return order;
+}
+
+// Reads the discovery files and returns their targets, best first; the best one becomes g_target.
+// The caller holds g_target_lock.
+std::vector<Target> scan_discovery() {
     std::vector<Target> candidates;
     // Another local user must not be able to plant a file that points the relay at their port:
     // a folder that exists is judged as it is, before anything makes it private.
@@ -237,6 +250,8 @@
             if (platform::fs::read_own_file(path, 1 << 16, text) != platform::fs::Own_Read::Ok)
                 return;
             Target t = parse_discovery(text);
+            // A process that was given a dead editor's id passes this test too. Such a target
+            // refuses the connection, and post_in_turn then goes on to the next one.
             if (t.port == 0 || !process_running(t.pid)) return;
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0)
@@ -251,13 +266,31 @@
         std::fputs("editor --mcp-stdio: no running editor found\n", stderr);
         return {};
     }
-    int64_t k = pick_target(candidates, api::working_dir());
-    return g_target = candidates[static_cast<size_t>(k)];
+    std::vector<Target> order = best_first(std::move(candidates), api::working_dir());
+    g_target = order.front();
+    return order;
+}
+
+} // namespace
+
+// The target to try first: the cached one, else the environment's, else the best discovery file.
+// A rescan goes straight to the files.
+Target find_target(bool rescan) {
+    std::lock_guard<std::mutex> g(g_target_lock);
+    if (g_target.port != 0 && !rescan) return g_target;
+    // A rescan passes over the environment, whose target may be the one that failed.
+    if (!rescan) {
+        Target env = from_environment();
+        if (env.port != 0) return g_target = env;
+    }
+    scan_discovery();
+    return g_target;
 }
 
 // Makes one connection for one request and reports how far it got: connected once the head is
-// sent, response once a reply has been read. forward_line posts again only without connected,
-// because after that the editor may already have acted on the body.
+// sent, response once a reply has been read. forward_line and post_in_turn post a line again, to
+// the same editor or to another, only without connected, because after that the editor may already
+// have acted on the body.
 Http_Result _http_post_ex(int port, std::string_view token, std::string_view body) {
     Http_Result r;
     int fd = platform::net::connect_loopback(port);
@@ -319,6 +352,37 @@
 }
 
 namespace {
+
+// Moves the cache from a target that refused a connection to the next one to try; an empty next
+// clears it. A cache that holds something else by now was changed by another thread, whose choice
+// is at least as recent, and is left alone.
+void replace_target(const Target& refused, const Target& next) {
+    std::lock_guard<std::mutex> g(g_target_lock);
+    if (g_target.port == refused.port && g_target.token == refused.token) g_target = next;
+}
+
+// Scans once and offers the line to the editors found, best match first, until one takes the
+// connection. The result is then that editor's, with or without a response; connected stays false
+// when there was no editor or all of them refused.
+Http_Result post_in_turn(std::string_view line) {
+    std::vector<Target> order;
+    {
+        // Only the scan needs the lock. Held during the posts too, it would make every other line
+        // wait for this one's answer.
+        std::lock_guard<std::mutex> g(g_target_lock);
+        order = scan_discovery();
+    }
+    Http_Result r;
+    for (size_t k = 0; k < order.size(); ++k) {
+        r = _http_post_ex(order[k].port, order[k].token, line);
+        if (r.connected) return r;
+        // The cache moves on before the next post, so lines read while that one waits for its
+        // answer already start at the same editor. After the last target it is cleared, and the
+        // next line looks at the environment and the files again.
+        replace_target(order[k], k + 1 < order.size() ? order[k + 1] : Target{});
+    }
+    return r;
+}
 
 constexpr size_t read_size = 65536;
 // A line at least this long is forwarded from the block it was read into, not copied.
@@ -358,10 +422,9 @@
     Target t = find_target(false);
     Http_Result r;
     if (t.port != 0) r = _http_post_ex(t.port, t.token, line);
-    if (t.port == 0 || !r.connected) {
-        t = find_target(true);
-        if (t.port != 0) r = _http_post_ex(t.port, t.token, line);
-    }
+    // Without a target or a connection no editor can have acted on the line, so it may be offered
+    // again.
+    if (!r.connected) r = post_in_turn(line);
     if (r.response && r.status == 200 && !r.body.empty()) {
         shim_write_line(r.body);
     } else if (r.response && r.status == 202) {
